Several MagicCatch tests would still pass if qvx7_MagicCatch_fb were wrong.

- The selected-corner test tries one corner, which one depends on the compiler, and a pass that does nothing satisfies it.
- The two-wall test always makes the nearer wall last, so "last hit wins" passes too, and only that wall's normal is checked.
- The vertex with nothing on its way is checked in x alone.

Please make these tests prove what they claim: every corner of the wall, both orders of the two walls, both walls' normals, and all three coordinates of the unmoved vertex. No existing check should be lost.

The header of qvx7_MagicCatch_fb promises that each selected vertex moves toward the centre of the selection's box and stops at the nearest triangle that has no selected corner, and that every face normal is then recomputed. The tests name these promises, but several of their checks accept behaviour that breaks them. The function itself gives me no sign of a fault, so the work is to make the tests tell right from wrong.

The first problem is in the fixture. SetUp creates the wall's three vertices inside the argument list of qvx7_NewTriangle, and C++ leaves the evaluation order of function arguments unspecified. A compiler that goes left to right makes (1, -5, -5) vertex 0, while one that goes right to left makes (1, 0, 10) vertex 0. The triangle is the same either way, but the selected-corner test picks gVertices[0], so the corner it exercises depends on the compiler. Creating the vertices in separate declarations fixes the numbering. The two-wall test already builds its extra wall that way with the same shape, so one fixture helper that takes the x of the plane can serve both.

The selected-corner test has a deeper weakness: it only expects A to stay at x = 3, and a function that returns at once satisfies that. It also leaves two corners untried, so a filter that looks at just one corner could slip through. I want to loop over the wall's three corners, taking the index from gTriangles[wall].vertices, and keep the present expectation in each round. Then I add an unselected wall at x = 0.5, behind the first, and run the pass again. A must now reach x = 0.5, which shows both that the pass works and that it ignores the wall in front.

Selecting a corner also changes the box, so I have to check that A's way still crosses both planes inside the triangles. With (1, -5, -5) selected the centre is (0, -1.5, -2.5), and A's way meets x = 1 at about y = -0.33, z = -1.67, and x = 0.5 at about y = -0.92, z = -2.08. With (1, 5, -5) the centre is (0, 2.5, -2.5), and with (1, 0, 10) it is (0, 1, 5). The crossings lie inside the triangles in those cases too. So if the wall were wrongly counted as a surface, A would stop at x = 1, and the test would fail for any of the three corners.

In that second pass the selected corner also has the new wall on its way and may move, but that does no harm. The corner stays selected, so its wall stays excluded, and the box still runs from -3 to 3 in x because A and B set those limits. For A's x I use EXPECT_NEAR with a tolerance of 1e-4, since 0.5 results from subtracting values near 3, and four units in the last place at 0.5 is tighter than this check needs.

The two-wall test has the wall at x = 1 first and the one at x = 2 second, and expects A at 2. An implementation that keeps the last hit instead of the nearest also gives 2 and passes. A second case with the later wall at x = 0.5 separates them: the nearest hit is now x = 1, whereas the last hit would be 0.5. The first case still rules out keeping the first hit, which would give 1 instead of 2. A third wall with the nearest in the middle would do the same job, but two rows keep the scene to the two walls that the test's name speaks of.

That test also makes only the nearer wall's normal stale, although the header says every normal is recomputed. A pass that refreshed just the triangle it hit would go unnoticed. Clearing the x component on both walls and expecting magnitude 1 on both closes this. I keep std::fabs, because the sign is not what this test is about.

Finally, the table test says of B that there is nothing on its way, yet it reads only x. B starts at (-3, 0, 0), and a fault in the level mode could change its height without touching x. Checking that y and z are still 0 completes the claim in each row. Since the looped tests call SetUp again for each case, as the table test already does, I add SCOPED_TRACE there so that a failure names the corner or the wall position.

@@ -16,10 +16,17 @@
     void SetUp() override
     {
         ResetMesh();
-        wall = qvx7_NewTriangle(qvx7_NewVertex(1, -5, -5), qvx7_NewVertex(1, 5, -5), qvx7_NewVertex(1, 0, 10));
+        wall = NewWall(1);
         a = qvx7_NewVertex(3, 2, 0);
         b = qvx7_NewVertex(-3, 0, 0);
         SelectVertices({a, b});
+    }
+    // A triangle in the plane at that x, wide enough for A's way to cross it. Its corners are made one by
+    // one: as arguments of one call they would be numbered in an order the compiler chooses.
+    static uint32_t NewWall(float x)
+    {
+        uint32_t p = qvx7_NewVertex(x, -5, -5), q = qvx7_NewVertex(x, 5, -5), r = qvx7_NewVertex(x, 0, 10);
+        return qvx7_NewTriangle(p, q, r);
     }
     uint32_t wall, a, b;
 };
@@ -42,25 +49,44 @@
         EXPECT_FLOAT_EQ(gVertices[a].y, row.ay);
         EXPECT_EQ(gVertices[a].z, 0.0f);
         EXPECT_EQ(gVertices[b].x, -3.0f);  // nothing on its way
+        EXPECT_EQ(gVertices[b].y, 0.0f);
+        EXPECT_EQ(gVertices[b].z, 0.0f);
         EXPECT_EQ(gSendUpdateMeshEvent, 0);
     }
 }
 
 TEST_F(MagicCatch, TrianglesWithASelectedCornerAreNoSurface)
 {
-    gVertices[0].selected = 1;
-    qvx7_MagicCatch_fb(1.0f, false);
-    EXPECT_EQ(gVertices[a].x, 3.0f);
+    for (int corner = 0; corner < 3; corner++) {
+        SCOPED_TRACE(corner);
+        SetUp();
+        gVertices[gTriangles[wall].vertices[corner]].selected = 1;
+        qvx7_MagicCatch_fb(1.0f, false);
+        EXPECT_EQ(gVertices[a].x, 3.0f);
+
+        NewWall(0.5f);  // no selected corner: A passes the first wall and stops at this one
+        qvx7_MagicCatch_fb(1.0f, false);
+        EXPECT_NEAR(gVertices[a].x, 0.5f, 1e-4f);
+    }
 }
 
 TEST_F(MagicCatch, TheNearerOfTwoWallsCatchesAndFaceNormalsAreRecomputed)
 {
-    uint32_t p = qvx7_NewVertex(2, -5, -5), q = qvx7_NewVertex(2, 5, -5), r = qvx7_NewVertex(2, 0, 10);
-    uint32_t nearer = qvx7_NewTriangle(p, q, r);
-    gTriangles[nearer].faceNormal[0] = 0;  // stale until the pass recomputes it
-    qvx7_MagicCatch_fb(1.0f, true);
-    EXPECT_FLOAT_EQ(gVertices[a].x, 2.0f);
-    EXPECT_FLOAT_EQ(std::fabs(gTriangles[nearer].faceNormal[0]), 1.0f);
+    const struct {
+        float secondX, caughtX;
+    } rows[] = {
+        {2.0f, 2.0f},  // the wall made last is the nearer
+        {0.5f, 1.0f},  // the wall made first is the nearer
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.secondX);
+        SetUp();
+        uint32_t second = NewWall(row.secondX);
+        for (uint32_t t : {wall, second}) gTriangles[t].faceNormal[0] = 0;  // stale until the pass recomputes it
+        qvx7_MagicCatch_fb(1.0f, true);
+        EXPECT_FLOAT_EQ(gVertices[a].x, row.caughtX);
+        for (uint32_t t : {wall, second}) EXPECT_FLOAT_EQ(std::fabs(gTriangles[t].faceNormal[0]), 1.0f);
+    }
 }
 
 TEST_F(MagicCatch, ScriptsReachItAsAnEditorCommand)
